A pass started from inside a callback should run inline on that thread, with that thread's index. This breaks once a second WorkerPool is involved. If a callback of one pool runs a pass on another pool, and then starts a nested pass on its own pool, the nested pass is no longer recognised as nested and can hang. The same happens when the other pool's callback, on that same thread, starts a pass on the first pool. Such nested passes should run inline with the thread's index in the pool they are started on, and later passes should be unaffected.

The file remembers what a thread is running in two thread-local variables, `t_pool` and `t_threadIndex`. `iterate` treats a pass as nested when `t_pool == this`, and then runs it inline with the remembered index. The comment there gives the reason: such a pass cannot wait for the threads it is running on. That works as long as a thread only ever deals with one pool, because one slot is then enough to describe its state.

With two pools one slot is too few. When a callback of pool A calls `iterate` on pool B, `t_pool` is A, so B does not consider the pass nested. B overwrites `t_pool` with itself and `t_threadIndex` with 0, and sets `t_pool` to `nullptr` when its share of the work is done. Nothing puts A back. The inline branch has the same flaw, since a B without workers also ends with `if (!nested) t_pool = nullptr`. More than one pool in a process is ordinary here: the host holds a pool of its own, and the tests construct pools directly.

Take A and B with 4 threads each, and a callback of A on worker index 2. The thread starts with `t_pool` = A and `t_threadIndex` = 2. The callback runs `B.iterate(10, fn)`, which leaves `t_pool` null and the index 0. It then runs `A.iterate(8, fn)`. The test `t_pool == this` is false and A has workers, so the pass takes the path meant for an outside caller. Passes of one pool are serialised, so it probably waits for the outer pass of A to end, while that outer pass waits for this very callback. Neither can finish.

The second order fails without B having returned. If B's callback, still on that thread, calls `A.iterate(8, fn)`, then `t_pool` is B and the comparison with A is false again. So saving the two variables before a pass and restoring them afterwards would cure the first sequence but not this one. While B's callback runs, the thread is inside passes of both pools, and the check has to be able to see both.

I therefore keep a chain instead of a slot. Each `RunningPass` entry holds a pool, the thread's index in it, and a pointer to the next entry outwards, and `t_running` points at the innermost one. `enclosingPass` walks outwards until it finds an entry for the given pool. In the example the chain inside B's callback is B with index 0, then A with index 2. Looking up A gives index 2, so the 8 iterations run inline as thread 2 of A. In the first sequence, B's entry is gone once `B.iterate` returns, and the lookup finds A with index 2 directly.

The entries live on the stack, inside a small scope object that links itself in on construction and unlinks itself on destruction. That needs no allocation, and it restores the outer state even if something throws while a pass is being run. A thread-local vector would do the same job, but it would bring an allocation into every thread's first pass for a chain that is normally one or two entries long. The walk is equally short, and it happens once per call of `iterate`, not once per index.

The worker threads need care because `workerLoop` sets its variables once, before the loop, and not again for each pass. Today, a worker whose callback has used another pool keeps a null `t_pool` for the rest of its life, so even a later pass of A with a plain nested call would miss the check on that worker. With a scope object at the top of `workerLoop`, the worker's own entry stays at the bottom of its chain, and every inner scope returns to it.

On the calling thread the scope has to cover only the `work(pass, 0)` call, as `t_pool` does now. I put it in a block of its own, so the entry is gone before the thread takes `mutex_` to finish the pass. The inline branch no longer needs a case for nested or not. It takes the index from the enclosing entry, or 0 when there is none, and the scope undoes itself in both cases. For a single pool the results stay as they are, because a nested pass finds the same index as before and a pass from outside finds no entry.

The lookup is deliberately limited to the current thread. If B deals its pass to its own workers, and one of those calls A, that worker has no index in A. Lending it the index of the thread that started B's pass could put two threads on the same index at once, which would break callbacks that keep scratch data per index. I leave that case as it is.

A test should use two pools of several threads. One case runs a pass on B from A's callback, then a nested pass on A, and checks that each index runs once and reports the outer callback's thread index. Another starts the pass on A from B's callback, but only where that callback runs on the thread that called B, which it can tell by comparing thread ids. Both are worth repeating with a B of one thread, since that goes through the inline branch, and with a second pass on A afterwards, to show that its workers still recognise nested calls.

@@ -15,13 +15,42 @@
 // that taking a block costs nothing next to running it.
 constexpr A_long kBlocksPerThread = 1024;
 
-// The pool and thread index of the current thread while it runs a pass.
-thread_local const WorkerPool *t_pool = nullptr;
-thread_local int t_threadIndex = 0;
+// A pool whose callbacks the current thread runs, and the thread's index in
+// it. A callback may start a pass on another pool, so these form a chain from
+// the innermost pass outwards.
+struct RunningPass {
+    const WorkerPool *pool;
+    int threadIndex;
+    const RunningPass *outer;
+};
+thread_local const RunningPass *t_running = nullptr;
+
+// Puts the current thread inside `pool`, as thread `threadIndex`, for as long
+// as the scope lives; what the thread was running before holds again after it.
+class RunningScope {
+public:
+    RunningScope(const WorkerPool *pool, int threadIndex) : pass_{pool, threadIndex, t_running} {
+        t_running = &pass_;
+    }
+    ~RunningScope() { t_running = pass_.outer; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    RunningPass pass_;
+};
 
 PF_Err callFunction(void *refcon, A_long thread, A_long i, A_long) {
     const auto &fn = *static_cast<const std::function<PF_Err(A_long, A_long)> *>(refcon);
     return fn(thread, i);
+}
+
+// The innermost entry of `pool` in the current thread's chain, or null when
+// the thread is not inside one of its callbacks.
+const RunningPass *enclosingPass(const WorkerPool *pool) {
+    const RunningPass *pass = t_running;
+    while (pass && pass->pool != pool) pass = pass->outer;
+    return pass;
 }
 } // namespace
 
@@ -128,17 +157,16 @@
     pass.fn = fn;
 
     // A pass started from inside one of this pool's callbacks cannot wait for
-    // the threads it is running on: it runs inline, as that thread.
-    if (t_pool == this || workers_.empty()) {
+    // the threads it is running on: it runs inline, as that thread, also when
+    // the thread has entered passes of other pools in between.
+    const RunningPass *enclosing = enclosingPass(this);
+    if (enclosing || workers_.empty()) {
         pass.block = iterations;
         pass.blocks = 1;
         pass.deal(nullptr, 1);
-        const bool nested = t_pool == this;
-        const int index = nested ? t_threadIndex : 0;
-        t_pool = this;
-        t_threadIndex = index;
+        const int index = enclosing ? enclosing->threadIndex : 0;
+        const RunningScope running(this, index);
         work(pass, index);
-        if (!nested) t_pool = nullptr;
         return pass.err.load();
     }
 
@@ -155,10 +183,10 @@
     }
     wake_.notify_all();
 
-    t_pool = this;
-    t_threadIndex = 0;
-    work(pass, 0);
-    t_pool = nullptr;
+    {
+        const RunningScope running(this, 0);
+        work(pass, 0);
+    }
 
     std::unique_lock lock(mutex_);
     pass_ = nullptr; // late risers find nothing to do
@@ -167,8 +195,8 @@
 }
 
 void WorkerPool::workerLoop(int threadIndex) {
-    t_pool = this;
-    t_threadIndex = threadIndex;
+    // A worker runs nothing but this pool's passes: one scope for its life.
+    const RunningScope running(this, threadIndex);
     unsigned long seen = 0;
     for (;;) {
         Pass *pass = nullptr;
